The test of failed connection attempts checks the error message and the reset records, but not how far the attempt got with the unit. An attempt that went on talking to the unit after a rejected command would pass unnoticed. For each failure in that table, the test should pin which messages of the connection sequence the unit received and that the later steps were not sent. For the unknown resource, it should check that the unit received nothing. A successful connection after a failed attempt, starting again from the first message, should also be covered.

The table in EachConnectionFailureIsReportedAndResetsAndResumesTheScan describes a failure by two things: the faults of the main unit and the expected message. The message names the step that failed, so the test knows which step the manager blames. It does not know what the unit saw. A manager that reports "Cannot abort instrument" and still asks for the identification and the dates would raise the same single error, provided those extra exchanges succeed.

That matters because the messages go to a real instrument. If a unit has just refused an abort, a driver that keeps querying it is working with a unit in an unknown state. The order of the messages is already treated as part of the contract when a connection succeeds: ConnectingSendsTheSequenceAndPublishesInformationAndConfiguration compares it step by step. The failing attempts deserve the same standard.

The expected messages currently stand as a local list inside that successful test. Copying the list into the failure test would give two versions that could drift apart, so I move it into ConnectionSequence, a small function in front of the test. The values stay exactly as they are: clear, abort, identify, read the dates, read the pulse parameters. The successful test keeps its local name sequence and only takes the value from the function.

Each row then needs to say how far the attempt gets. I add a number, Steps, that counts the messages up to and including the rejected one. A rejected command still arrives at the unit, and the bench logs messages as they are received, so the rejected message belongs to the count. The alternative is to derive the step by matching the fault pattern against the sequence, but the patterns are regular expressions inside JSON, and a test that interprets them again is harder to trust than a plain number beside each row.

The numbers follow directly from the sequence. Rejecting *CLS gives 1, :ABOR gives 2, IDN gives 3, MDAT gives 4 and PULS gives 5. The rows are not sorted by step, and I leave their order alone, since the comment above them already says that it need not follow the sending order. The row without faults gets 0, because that request names a resource that is not offered.

Take the MDAT row as an example. Today it passes as long as "Cannot read information dates" is the only new error and the records are reset. With Steps at 4, the first four received messages must equal the first four of the sequence, ending in ":SYST:MDAT?;CDAT?;*OPC?". In addition, ":SOUR:PULS:MODE?;PER?;WIDT?;*OPC?" must not occur anywhere in what the unit received. A manager that read the pulse parameters anyway would now fail this row.

The *CLS row shows the one exception. Its count is 1, so the remaining four messages are candidates for the check that they are absent. The abort cannot be among them, because the driver object also aborts the unit when it is destroyed, and that cleanup could put the same text in the log. The loop therefore skips kAbort and still demands that the identification, the dates and the pulse parameters are missing. For the other faulty rows the abort lies within the counted part, so the exception changes nothing there.

I compare only the beginning of the log and the absence of later steps, not the whole log. After a rejected command the driver drains the unit's error queue, and the release follows with its own messages. Pinning those would tie this table to details that are not its subject. The size is asserted before the ranges are built, so a log that is too short gives a clear failure instead of an invalid iterator.

The row with the unknown resource is currently excused in a comment, which says that its log is not checked. The same comment gives the reason why it can be checked after all: no driver opens the unit. So a count of 0 now also means that the list of received messages is empty. The comment has to change with this, because only the missing session to close remains as a reason for the condition below it.

The checks sit after the existing comparison of the error count, which is made once the scan has resumed. That position is useful, because by then the attempt is over and a late message of the sequence would already be in the log. The table leaves one further question open: each of its requests is meant to fail, so it never shows that the user can connect once the cause is gone.

I put that into a test of its own, because a live connection in the middle of the table would leave the manager in a different state for whatever follows it. The new test rejects PULS, the last step, so that the failed attempt has gone as far as it can. It waits for the error and for the return to kScanResources, then clears the faults and the command log. Waiting for the scan matters, because otherwise the cleanup messages of the failed attempt could land in the freshly cleared log.

The second attempt must then begin with all five messages again, starting at "*CLS;*OPC?", which shows that nothing of the first attempt is reused. The published information must carry the requested connection, the status must be kReady, and the error count must still be 1. The fixture's Connect already waits for the new instrument information, the probe-array scan and the ready status, so the test needs no waiting of its own for the second attempt. Everything here is test code that uses calls the tests already make, so the behaviour of the manager is not touched.

@@ -192,6 +192,13 @@
     EXPECT_TRUE(m_Errors.Values().empty());
 }
 
+// The messages that a connection sends to the unit, in their order. A failing step ends the
+// sequence, so a failed connection sends only the first of them.
+std::vector<std::string> ConnectionSequence()
+{
+    return {"*CLS;*OPC?", kAbort, "*IDN?", ":SYST:MDAT?;CDAT?;*OPC?", ":SOUR:PULS:MODE?;PER?;WIDT?;*OPC?"};
+}
+
 TEST_F(Manager, ConnectingSendsTheSequenceAndPublishesInformationAndConfiguration)
 {
     // The unit is set to 250 ms, which the configuration must report in seconds as 0.25.
@@ -207,8 +214,7 @@
     Connect();
 
     const std::vector<std::string> sent = KVBSimBench::ReceivedMessages(m_MainUnit);
-    const std::vector<std::string> sequence = {"*CLS;*OPC?", kAbort, "*IDN?", ":SYST:MDAT?;CDAT?;*OPC?",
-                                               ":SOUR:PULS:MODE?;PER?;WIDT?;*OPC?"};
+    const std::vector<std::string> sequence = ConnectionSequence();
     ASSERT_GE(sent.size(), sequence.size());
     // The order is part of the check: clear, abort, identify, read the dates, read the pulse
     // parameters. The probe-array scan that follows adds more messages, so just the first five are
@@ -257,6 +263,8 @@
 {
     const char* Faults;  // faults of the main unit, or null
     const char* Message;
+    // How many messages of the connection sequence the unit gets, the rejected one included.
+    std::size_t Steps;
 };
 
 // The rows share one manager. Each failure must leave it able to take the next request, so a reset
@@ -267,13 +275,14 @@
     // names the step that failed. The rows need not follow the order in which the commands are
     // sent.
     const std::vector<sConnectFailure> rows = {
-        {R"({"reject": [{"pattern": "^\\*CLS$"}]})", "Cannot connect to requested resource"},
-        {R"({"reject": [{"pattern": ":ABOR"}]})", "Cannot abort instrument"},
-        {R"({"reject": [{"pattern": "MDAT"}]})", "Cannot read information dates"},
-        {R"({"reject": [{"pattern": "PULS"}]})", "Cannot retrieve RF pulse parms"},
-        {R"({"reject": [{"pattern": "IDN"}]})", "Cannot retrieve instrument identification"},
-        {nullptr, "Cannot find requested resource among available list"},
+        {R"({"reject": [{"pattern": "^\\*CLS$"}]})", "Cannot connect to requested resource", 1},
+        {R"({"reject": [{"pattern": ":ABOR"}]})", "Cannot abort instrument", 2},
+        {R"({"reject": [{"pattern": "MDAT"}]})", "Cannot read information dates", 4},
+        {R"({"reject": [{"pattern": "PULS"}]})", "Cannot retrieve RF pulse parms", 5},
+        {R"({"reject": [{"pattern": "IDN"}]})", "Cannot retrieve instrument identification", 3},
+        {nullptr, "Cannot find requested resource among available list", 0},
     };
+    const std::vector<std::string> sequence = ConnectionSequence();
     StartManager();
     sConnection connection = WaitForMainUnit();
     for (const sConnectFailure& row : rows)
@@ -315,8 +324,27 @@
         // Checked after the scan has resumed, so a second error raised while cleaning up would be
         // counted.
         EXPECT_EQ(m_Errors.Count(), errors + 1);
-        // The last row fails before a driver opens the unit, so there is no session to close and
-        // its log is not checked.
+        // The unit got the sequence in its order up to the failing step. What follows it, such as
+        // the reading of the unit's errors and its release, is left open.
+        const std::vector<std::string> sent = KVBSimBench::ReceivedMessages(m_MainUnit);
+        ASSERT_GE(sent.size(), row.Steps);
+        const long steps = static_cast<long>(row.Steps);
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + steps),
+                  std::vector<std::string>(sequence.begin(), sequence.begin() + steps));
+        // No later step was sent. The abort is passed over, because releasing the unit sends it
+        // as well.
+        for (std::size_t step = row.Steps; step < sequence.size(); ++step)
+        {
+            if (sequence[step] == kAbort)
+                continue;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), sequence[step]), 0) << sequence[step];
+        }
+        // The last row fails before a driver opens the unit, so nothing at all was sent and there
+        // is no session to close.
+        if (row.Steps == 0)
+        {
+            EXPECT_TRUE(sent.empty());
+        }
         if (row.Faults != nullptr)
         {
             // The failed driver object is gone: its session was closed.
@@ -333,6 +361,32 @@
     const std::size_t lists = m_Lists.Count();
     KVBSimBench::Unplug(KVBSimBench::Resources().back());
     ASSERT_TRUE(m_Lists.WaitFor([&](const auto& l) { return l.size() > lists; }, 3000ms));
+}
+
+TEST_F(Manager, ConnectingAfterAFailureStartsTheSequenceAgain)
+{
+    // The last step is rejected, so the failed attempt gets as far as it can.
+    KVBSimBench::SetFaults(m_MainUnit, R"({"reject": [{"pattern": "PULS"}]})");
+    StartManager();
+    const sConnection connection = WaitForMainUnit();
+    const std::size_t states = m_States->Count();
+    m_Catalog.InstrumentCurrent.Set(connection);
+    ASSERT_TRUE(m_Errors.WaitFor([](const auto& e) { return !e.empty(); }, 15000ms));
+    // Once the scan has resumed the failed attempt has released the unit, so none of its messages
+    // can reach the log after it is cleared.
+    ASSERT_GE(m_States->WaitForValue([](eControllerState s) { return s == CKVBManagerCatalog::kScanResources; }, states), 0);
+    KVBSimBench::SetFaults(m_MainUnit, "{}");
+    KVBSimBench::ClearCommandLog(m_MainUnit);
+    Connect();
+
+    const std::vector<std::string> sent = KVBSimBench::ReceivedMessages(m_MainUnit);
+    const std::vector<std::string> sequence = ConnectionSequence();
+    ASSERT_GE(sent.size(), sequence.size());
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(sequence.size())), sequence);
+    EXPECT_EQ(m_Infos.Values().back().Connection, connection);
+    EXPECT_EQ(m_Statuses.Values().back().State, CInstrumentCatalog::kReady);
+    // Only the first attempt was reported.
+    EXPECT_EQ(m_Errors.Count(), 1u);
 }
 
 TEST_F(Manager, UnparsableIdentificationFails)
